The lab gives the management port, number 0, a cable like the ones on the front panel, but no test pulls that cable in a lab or sends frames over it. A lab that treated number 0 differently would go unnoticed. Please cover pulling and plugging the management cable, the refusal of frames while it is out, and exact frame counts in both directions.

Port number 0 is the management port, and `pull`, `plug`, `send` and `sendFrom` are documented to accept it like any other number. The cable checks here end with `partnerHasCarrier(2)` and `isPlugged(2)`, plus `isPlugged(4)` for a number without a cable. The frame checks for the leaving direction use eth3 and cable3. Zero is the number most easily lost, for example to a loop that starts at 1 or to a condition that takes 0 to mean no port. Such a mistake would leave these checks green.

I want two cases, because the state of a cable and the counting of frames are separate matters here. The first belongs next to the other cable checks and needs only one run. The second belongs in `CountTest`, since the `Frames` instantiation then runs it with 0, 1, 199, 200, 201, 1000 and 20000 frames. Making the port number a second parameter would cover number 0 too, but it would multiply the runs and force the existing cases to change, which is more than this gap deserves.

For the cable, `ends()` lists eth0 first and cable0 second. After `pull(0)` I expect `ends[0]` to be up without carrier, `ends[1]` to be down, and every end from index 2 on to keep its carrier. `isPlugged(0)` and `partnerHasCarrier(0)` must both be false. With the cable out, `send(0, 1)` has to return "no frame can go from cable0 to eth0: there is no link", and `sendFrom(0, 1)` the same sentence with the two names swapped. eth0 must still count nothing at that point, so that a refusal which let a frame through would show. After `plug(0)` the carrier and both answers come back.

For the frames, I check eth0 once after `send` and again after `sendFrom`. A single check at the end would expect equal numbers for receiving and transmitting, so it would miss the two directions being swapped. With a count of 200, the first check expects 12000 bytes and 200 packets received and nothing transmitted; the second expects the same 12000 bytes and 200 packets on the transmitting side as well. With a count of 0 both checks expect all zeros. Today neither input is tried on eth0 in these cases.

On cable0 I compare just `rxPackets`, as the eth3 case does for cable3, because the exact byte and packet totals are already pinned at the eth end. eth1, eth2 and eth3 must stay at zero, which shows that management traffic does not leak to the front panel. No check depends on timing, since the lab's operations are documented as synchronous and both sending calls return only when the kernel has counted the frames. The expectations follow from the lab's documented behaviour, so the lab itself should need no change.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(lab_.isPlugged(4)) << "there are three";
 }
 
+// Number 0 is a cable like the others; its two ends come first in the list.
+TEST_F(LabTest, ManagementCableIsPulledLikeTheOthers) {
+    ASSERT_FALSE(lab_.pull(0));
+    const std::vector<End> ends = lab_.ends();
+    EXPECT_TRUE(ends[0].up);
+    EXPECT_FALSE(ends[0].carrier);
+    EXPECT_FALSE(ends[1].up);
+    EXPECT_FALSE(lab_.isPlugged(0));
+    EXPECT_FALSE(lab_.partnerHasCarrier(0));
+    for (size_t i = 2; i < ends.size(); ++i) EXPECT_TRUE(ends[i].carrier) << ends[i].name;
+    EXPECT_EQ("no frame can go from cable0 to eth0: there is no link", lab_.send(0, 1));
+    EXPECT_EQ("no frame can go from eth0 to cable0: there is no link", lab_.sendFrom(0, 1));
+    EXPECT_EQ(Counters{}, countersOf("eth0"));
+    ASSERT_FALSE(lab_.plug(0));
+    EXPECT_TRUE(lab_.ends()[0].carrier);
+    EXPECT_TRUE(lab_.isPlugged(0));
+    EXPECT_TRUE(lab_.partnerHasCarrier(0));
+}
+
 class CountTest : public LabTest, public testing::WithParamInterface<uint32_t> {};
 
 // Every frame is 60 bytes and arrives only at the eth end of the port it is sent to. Counts add up
@@ -99,6 +118,21 @@
     const Counters expected{.txBytes = uint64_t{60} * count, .txPackets = count};
     EXPECT_EQ(expected, countersOf("eth3"));
     EXPECT_EQ(count, countersOf("cable3").rxPackets);
+}
+
+// The management port counts both directions apart, and the front panel sees none of its frames.
+TEST_P(CountTest, ExactlySoManyFramesTravelOnTheManagementPort) {
+    const uint32_t count = GetParam();
+    const uint64_t bytes = uint64_t{60} * count;
+    ASSERT_FALSE(lab_.send(0, count));
+    const Counters received{.rxBytes = bytes, .rxPackets = count};
+    EXPECT_EQ(received, countersOf("eth0"));
+    ASSERT_FALSE(lab_.sendFrom(0, count));
+    const Counters both{
+        .rxBytes = bytes, .rxPackets = count, .txBytes = bytes, .txPackets = count};
+    EXPECT_EQ(both, countersOf("eth0"));
+    EXPECT_EQ(count, countersOf("cable0").rxPackets);
+    for (const char* other : {"eth1", "eth2", "eth3"}) EXPECT_EQ(Counters{}, countersOf(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CountTest, testing::Values(0, 1, 199, 200, 201, 1000, 20000));
